While an MP3 is still being indexed, `format` reports an estimated length that is fixed before the first frame is decoded. If the decoder's duration is unknown or too short, that estimate stays too low even after the index pass has decoded more samples than it promises. The reported estimate should rise once the pass runs beyond it, so that callers are not given a total that is already disproved.

`buildIndex` computes its estimate once, from `decoder.durationMs()` plus `ESTIMATE_EXTRA_MS`, and stores it in `estimatedSamples`. The decode loop then adds each frame's `count` to `sum` but does not compare `sum` with that estimate. `durationMs` gives 0 when the length is unknown, and otherwise it relies on an Info tag or on a guess from the input size. That guess is probably poor for a variable bit rate stream without a tag that opens with large frames. In such cases the pass itself soon proves the published number wrong, while anyone who asks for the length still gets the old one.

The loop already holds what a better figure needs: the samples decoded, the byte offset of each frame and the input size. I could refresh the projection on every frame, but a quiet opening with small frames would make early values swing far too high, and an estimate that was good would get worse. So I leave the first estimate alone until `sum` exceeds it. At that point it is certainly wrong, and because of the two extra seconds, there are at least about two seconds of sound to project from.

The new figure scales the samples before the latest frame by the bytes they took, counted from the first frame's offset so that a large leading tag does not distort the ratio. It is not allowed below what has been decoded, and it gets the same two-second allowance as the first estimate. If the input size is unknown (-1) or the offsets give no usable ratio, the decoded count plus the allowance is used. The result is capped at the 32-bit signed maximum, because the loop ends any pass whose positions would go past it. I do the scaling in `double`, since the product of samples and bytes could overflow 64 bits for a huge file.

Take an unknown duration at 44100 Hz, an input of 4170000 bytes, and frames of 1152 samples and 417 bytes starting at offset 0. The first estimate is 88200 and today it stays there. After 77 frames `sum` is 88704, which is larger. The 87552 samples before the last frame took 31692 bytes, which projects to 11520000, so the stored value becomes 11608200. With the size unknown it would be 176904. A stream of 10000 ms starts at 529200 and keeps that value as long as no more samples than that are decoded.

Callers may now see the estimated total grow between two calls during one pass. The store uses release order like the first one, so readers on other threads need no change. A test should pin that an estimate the stream never exceeds stays as it was, and that a stream with a misleading duration never leaves a stored estimate below the samples already decoded once a frame has been processed. The entries and the frame offsets do not depend on the raised value.

@@ -28,6 +28,25 @@
 // Entries reserved at most ahead of the index pass; the array grows past it.
 constexpr std::size_t MAX_RESERVED_ENTRIES = 1u << 20;
 constexpr std::uint32_t TYPICAL_FRAME_SAMPLES = 1152;
+
+// The estimate for a stream that turned out longer than its last one; `last` is the frame just
+// decoded. The samples before it are scaled from the bytes they took to the whole input, counted
+// from the first frame so that a tag ahead of it does not matter. 87552 samples in 31692 of
+// 4170000 bytes give 11520000, and the extra time at 44100 Hz makes that 11608200.
+std::uint64_t raisedEstimate(const Mp3FrameIndexEntry& first, const Mp3FrameIndexEntry& last,
+                             std::int64_t inputBytes, std::uint32_t sampleRate) {
+    double total = static_cast<double>(last.firstSample) + last.sampleCount;
+    std::int64_t passed = static_cast<std::int64_t>(last.offset) - first.offset;
+    std::int64_t whole = inputBytes - first.offset;
+    // An unknown input size is -1 and fails the test: the samples decoded so far must do then.
+    if (passed > 0 && whole > passed)
+        total = std::max(total, static_cast<double>(last.firstSample) * static_cast<double>(whole) /
+                                    static_cast<double>(passed));
+    total += static_cast<double>(ESTIMATE_EXTRA_MS) * sampleRate / 1000;
+    // An index never covers more samples than its 32-bit positions can hold.
+    return static_cast<std::uint64_t>(
+        std::min(total, static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+}
 
 // Counts single 16-bit values, not samples per channel.
 void writeSilence(std::int16_t* out, std::size_t values) {
@@ -317,6 +336,7 @@
     std::uint64_t ms = static_cast<std::uint64_t>(decoder.durationMs()) + ESTIMATE_EXTRA_MS;
     std::uint64_t estimate = (ms * decoder.sampleRate() + 500) / 1000;
     estimate = std::clamp<std::uint64_t>(estimate, 1, std::numeric_limits<std::uint32_t>::max());
+    // Only a first guess: the loop below raises it when the stream turns out longer.
     s.estimatedSamples.store(static_cast<std::uint32_t>(estimate), std::memory_order_release);
 
     std::vector<Mp3FrameIndexEntry> entries;
@@ -351,6 +371,11 @@
         e.sampleCount = static_cast<std::int32_t>(count);
         entries.push_back(e);
         sum += count;
+        // An estimate that still holds is left alone: projections from a few frames swing widely.
+        if (static_cast<std::uint64_t>(sum) > estimate) {
+            estimate = raisedEstimate(entries.front(), e, decoder.inputSize(), decoder.sampleRate());
+            s.estimatedSamples.store(static_cast<std::uint32_t>(estimate), std::memory_order_release);
+        }
     }
     // A frame's size is known only from the next offset, hence a second pass. Offsets 0, 417 and
     // 835 in an input of 1252 bytes give 417, 418 and 417.
